CountRunFiles is meant to say how many files a run of the given folders will handle, for progress displays. Today it counts the new version's tree even when the run is about to be refused because a folder path is empty, the result folder is misplaced, or the old version folder does not exist. The user waits for a useless scan, and the total promises work that does not happen. In those cases the count should be 0, without a scan and without telling the user anything. What the run itself tells, and in which order, must stay as it is.

CountRunFiles passes the new and result folders straight to CountWalkFiles and returns the answer. It never looks at OldDir, and it asks none of the questions that decide whether a run may walk at all. Those questions are asked only inside RunCarryOver, through ReadyToWalk and GuardMade. So the count and the run can disagree: the count reports a full tree for folders that the run turns away before it handles a single file.

The clearest case is a missing old version folder. Take NewDir "/m/new" holding 4000 files, OldDir "/m/gone" that does not exist, and a well-placed ResultDir "/m/out". At present CountRunFiles has the new tree walked and gives 4000, although the run then refuses with "the old version folder does not exist: /m/gone". With the new lines, MissingSource finds the old folder absent, the refusal carries a message, and CountRunFiles returns 0 before CountWalkFiles is called.

An empty NewDir is worse. WithTrailingDelimiter turns an empty path into the root folder, which is why RunCarryOver computes emptyPath before it adds the delimiters. The count has no such protection, so it hands the empty string on as it is. CountWalkFiles is said to find files the way the walk does, and the walk adds a delimiter where one is missing, so an empty path probably has it count from the root of the file system. With the new lines the result for NewDir "" is 0, and no folder is looked at.

This matters because of who asks for the number. The command line asks for it when its error output is a terminal, before the run, and the window's caption takes it as its total. In both places the user waits for a scan whose result belongs to a run that does not take place.

The obstacle is that the present checks decide and tell in the same step. SourcesThere calls ShowMissingFolder or ShowMessage as soon as it finds a missing folder, and ReadyToWalk shows the placement refusal itself and can also create the result folder. A count has no hooks and must write nothing, so it cannot use either function as it stands.

One way out is to call ReadyToWalk from the count with empty TRunHooks and DryRun set to true. Show ignores an unset hook and a dry run creates nothing, so that would work, but it would make a counting function pretend to be a dry run and rely on silence by omission. Repeating the conditions inside CountRunFiles is the other shortcut, and it would let the two lists of checks drift apart. I prefer to separate finding a refusal from telling it.

For that I introduce a small TRefusal with the message, the missing source folder if that is the reason, and that folder's name. SourcesThere becomes MissingSource, which returns such a value instead of calling hooks. RefusalBeforeWalk puts the checks in their present order: the empty path first, then ResultPlacementRefusal, then the new folder and then the old one. Tell chooses between ShowMissingFolder and ShowMessage by the same rule as now, so a front end with its own words for a missing folder still receives the folder kind and the name without its trailing delimiter.

ReadyToWalk then asks for the refusal, tells it if there is one, and otherwise goes on to the result folder as before. The message texts are the same strings, built from the same parts. The checks still run after ClearLog, because ReadyToWalk is still called at the same point in RunCarryOver.

The order of the empty path check and the delimiters has to be respected in the count as well. CountRunFiles therefore computes EmptyPathRefusal on the folders as they were given, and only then adds delimiters. It does so on a copy, since its parameter is const and the caller's texts must not change there. The three delimiter lines of RunCarryOver move into AddDelimiters, so that both functions prepare the paths in the same way, and ResultPlacementRefusal, which expects all three paths to end with a delimiter, gets what it requires.

When nothing refuses the run, I still pass the caller's own NewDir and ResultDir to CountWalkFiles rather than the delimited copies. The copies would probably give the same number, but the accepted case has no need to change, and this way its call is exactly the present one. The extra cost for accepted folders is the placement check and a probe of each source folder, which should be negligible beside a walk of the tree.

Two refusals stay outside the count on purpose. GuardMade can still refuse a result folder that is by identity one of the source folders, but the guard has to list both trees to know that, and such a listing is the very kind of work that the count should avoid. A result folder that cannot be created is only discovered by trying to create it, and counting must not create anything. In both situations the count stays what it is today. A source folder that cannot be looked at does not count as missing either: FolderMissing passes it on, and unless ResultPlacementRefusal has already refused it, the count proceeds to CountWalkFiles.

A total of 0 should not surprise the callers. The command line already uses 0 when its error output is not a terminal, and a new version folder without files presumably gives the caption 0 as well. I still want to check that the caption does not divide by its total without looking at it first.

Tests should pin down that the count is 0 for an empty path in each of the three positions, for a result folder inside the new version folder, and for a missing old folder beside a filled new one. A case with valid folders typed without trailing delimiters should give the real number and leave the three strings as they were. On the run's side, one test with ShowMissingFolder set and one without it should confirm that a missing folder is told exactly once, through the right hook, and that a missing new folder is still told before a missing old one.

@@ -8,6 +8,7 @@
 #include "platform/FileSystem.h"
 #include "platform/PathDelimiter.h"
 
+#include <optional>
 #include <utility>
 
 namespace tagcarry {
@@ -19,6 +20,21 @@
     Box(Text);
 }
 
+// Why a run is refused, found without telling anyone yet.
+struct TRefusal {
+  std::string Message;                  // the refusal in words; empty when there is none
+  std::optional<TSourceFolder> Missing; // the source folder that is not there, if that is why
+  std::string Folder;                   // the missing folder, without its trailing delimiter
+};
+
+// Tells a refusal: a missing folder in the front end's own words where it has them.
+void Tell(const TRefusal& Refusal, const TRunHooks& Hooks) {
+  if (Refusal.Missing && Hooks.ShowMissingFolder)
+    Hooks.ShowMissingFolder(*Refusal.Missing, Refusal.Folder);
+  else
+    Show(Hooks.ShowMessage, Refusal.Message);
+}
+
 // Nothing at Folder, or something that is no folder. A folder that cannot be looked at is
 // not refused here: the walk tells why it cannot be read.
 bool FolderMissing(const std::string& Folder) {
@@ -26,21 +42,19 @@
   return probe.Failure.empty() && probe.Kind != TFileKind::Folder;
 }
 
-// Refuses a missing new or old folder; true when both are there.
-bool SourcesThere(const TRunFolders& Folders, const TRunHooks& Hooks) {
+// The refusal of a missing new or old folder; without a message when both are there.
+TRefusal MissingSource(const TRunFolders& Folders) {
   const std::pair<TSourceFolder, const std::string*> sources[] = {
       {TSourceFolder::New, &Folders.NewDir}, {TSourceFolder::Old, &Folders.OldDir}};
   for (const auto& [which, folder] : sources) {
     if (!FolderMissing(*folder))
       continue;
-    if (Hooks.ShowMissingFolder)
-      Hooks.ShowMissingFolder(which, FolderName(*folder));
-    else
-      Show(Hooks.ShowMessage, std::string(which == TSourceFolder::New ? "the new" : "the old") +
-                                  " version folder does not exist: " + FolderName(*folder));
-    return false;
+    const std::string name = FolderName(*folder);
+    return {std::string(which == TSourceFolder::New ? "the new" : "the old") +
+                " version folder does not exist: " + name,
+            which, name};
   }
-  return true;
+  return {};
 }
 
 // The refusal of a folder given as an empty path, which would otherwise be taken for the
@@ -55,17 +69,35 @@
   return {};
 }
 
-// The checks before the walk; true when the run may walk. Refusal: one found already.
+// Adds the trailing delimiter to each of the three folders.
+void AddDelimiters(TRunFolders& Folders) {
+  Folders.OldDir = WithTrailingDelimiter(std::move(Folders.OldDir));
+  Folders.NewDir = WithTrailingDelimiter(std::move(Folders.NewDir));
+  Folders.ResultDir = WithTrailingDelimiter(std::move(Folders.ResultDir));
+}
+
+// Why a run of Folders (ending with delimiters) is refused before anything is written;
+// without a message when none of these checks refuses it. EmptyPath: what EmptyPathRefusal
+// gave before the delimiters were added. Tells nothing and creates nothing.
+TRefusal RefusalBeforeWalk(const TRunFolders& Folders, std::string EmptyPath) {
+  if (!EmptyPath.empty())
+    return {std::move(EmptyPath), {}, {}};
+  std::string misplaced =
+      ResultPlacementRefusal(Folders.NewDir, Folders.OldDir, Folders.ResultDir);
+  if (!misplaced.empty())
+    return {std::move(misplaced), {}, {}};
+  return MissingSource(Folders);
+}
+
+// The checks before the walk, told when they refuse; true when the run may walk. EmptyPath:
+// as for RefusalBeforeWalk.
 bool ReadyToWalk(const TRunFolders& Folders, const TRunHooks& Hooks, bool DryRun,
-                 std::string Refusal) {
-  if (Refusal.empty())
-    Refusal = ResultPlacementRefusal(Folders.NewDir, Folders.OldDir, Folders.ResultDir);
-  if (!Refusal.empty()) {
-    Show(Hooks.ShowMessage, Refusal);
+                 std::string EmptyPath) {
+  const TRefusal refusal = RefusalBeforeWalk(Folders, std::move(EmptyPath));
+  if (!refusal.Message.empty()) {
+    Tell(refusal, Hooks);
     return false;
   }
-  if (!SourcesThere(Folders, Hooks))
-    return false;
   if (DryRun || IsExistingFolder(Folders.ResultDir))
     return true;
   const TFolderCreation creation = CreateOneFolder(Folders.ResultDir);
@@ -99,9 +131,7 @@
 TRunResult RunCarryOver(TRunFolders& Folders, const TRunHooks& Hooks, TRunStats* Stats, int Jobs,
                         const TRunOptions& Options) {
   const std::string emptyPath = EmptyPathRefusal(Folders);
-  Folders.OldDir = WithTrailingDelimiter(std::move(Folders.OldDir));
-  Folders.NewDir = WithTrailingDelimiter(std::move(Folders.NewDir));
-  Folders.ResultDir = WithTrailingDelimiter(std::move(Folders.ResultDir));
+  AddDelimiters(Folders);
   TRunStats unused;
   TRunStats& stats = Stats ? *Stats : unused;
   stats = {};
@@ -122,6 +152,13 @@
 }
 
 int CountRunFiles(const TRunFolders& Folders) {
+  // A run refused before its walk handles no file, so the new tree is not walked for it.
+  // The write guard's check is left to the run: it would list both source trees.
+  std::string emptyPath = EmptyPathRefusal(Folders);
+  TRunFolders checked = Folders;
+  AddDelimiters(checked);
+  if (!RefusalBeforeWalk(checked, std::move(emptyPath)).Message.empty())
+    return 0;
   return CountWalkFiles(Folders.NewDir, Folders.ResultDir);
 }
 
